The emulated printer can lose track of when a job ends. Plane lines sent while the job is still starting are stored but not counted, so the job goes on reporting printing after its last line has arrived. A job block sent during printing also moves the end of the job that is already running. A job should end after exactly the plane lines its own block asks for, early ones included, and a block sent during printing should apply to the next job. If all lines arrive early, one poll should still report printing before the job is over.

The PRINT handler keeps every data block in `printed`, but it raises `jobPlanes` only when `s.job` is `State::Job::Printing`. The increment sits behind the `&&` in that condition, so a line that arrives while the job is `Starting` is stored and never counted. The comment above the condition says the same, so this is how the code is written to behave. For a job with a fixed number of lines it is still wrong, because a sender transmits each line once and the missing count is never made up.

The second fault is in the other half of that condition. `JobPlanes()` computes its result from `jobBlock` each time it is called, and the PRINT FORMAT handler overwrites `jobBlock` whenever a value 0 command arrives. The target is therefore that of the latest block, not of the block the job began with. A block sent in the middle of printing silently changes where the running job ends.

An example shows the first fault. Take a block whose bytes 20 to 23 are 00 00 00 01, so `JobPlanes()` gives 4, and set `printingAfterPolls` to 1. An empty PRINT opens the job and the first status poll leaves it at `Starting`. Two plane lines arrive now, the second poll turns the job to `Printing`, and the other two lines follow. Under the present lines `jobPlanes` stands at 2 after the fourth line, 2 is less than 4, and the job stays at `Printing` although it has all its data. When both early lines are counted, the fourth line brings the count to 4 and the job ends there.

The second fault goes wrong in both directions. Suppose a job of 100 lines, which means 400 plane lines, has received 10 of them while printing, and then a block for one line arrives. The next plane line makes the count 11, the target is now 4, and the job ends 389 plane lines early. With the blocks the other way round, a job that needs 4 plane lines suddenly needs 400 and does not end when its data is complete.

Early lines are easy to produce. The tests queue scripted answers for page 194, among them one that says printing, and a scripted answer does not go through `StatusPage()`. A sender that trusts such an answer starts to transmit while the emulated job is still `Starting`, so its whole job can go uncounted. The `printing-after` option of the bus configuration also makes the starting phase longer, which gives a sender that does not wait more room for early lines.

One alternative is to refuse data with a sense code until the job is printing. I decide against it, because today such a PRINT is answered as good and its data is kept, and a test that scripts the status page probably depends on both. Counting the lines mends the end of the job without changing the answer to any PRINT.

For the target, I take the value from the block once and keep it in `jobPlanesWanted`. The moment for this could be the empty PRINT or the change from `Starting` to `Printing`. I choose the change to `Printing`. At present a block that arrives after the empty PRINT but before printing does set the job's line count, and a sender may use that order. Fixing the target at the opening would break this order for no gain, since a job that is starting is still being set up.

Counting early lines raises a new question: what happens when all of them arrive before the job is printing. Ending the job inside the PRINT handler while it is `Starting` would mean that no poll ever reports printing, and a sender that waits for that status would miss it. So the lines are counted during `Starting`, but the job can end only from `Printing`. The poll that makes the job printing still reports printing, and the poll after it finds the job complete and ends it.

The order inside `StatusPage()` matters for this. The check for completeness has to come before the step from `Starting` to `Printing`. If it came after, the same call would set the job to `Printing` and end it at once, and the branch that copies `kStatusPrinting` would not be taken. With the check first and `printingAfterPolls` at 0, a job of 4 plane lines that are all early gives printing at the first poll, and at the second poll the job is `None`. Under the present lines the second poll and all later ones report printing until something else ends the job.

This is also visible through `Printing()`. For a job whose data is all early it is true after the poll that reports printing and false after the next one. For a job whose last line arrives during printing it turns false with that line, as it does now. The comment above `Printing()` has to mention the first case, because a reader would otherwise expect it to be false as soon as the data is complete.

Two places now need the rule for the end of a job, the PRINT path and the status poll, so I want it written once. It goes into `State` as `EndJobIfComplete()`, next to `OpenJob()`, `BeginPrinting()` and `AddPlaneLine()`. The PRINT handler then only decides whether the command opens a job or carries a line. `JobPlanes()` becomes `BlockPlanes()`, because its result describes the block last sent and no longer the running job.

Some behaviour has to stay as it is. A block shorter than 24 bytes, or one that gives 0 lines, still means that there is no usable count, and such a job does not end by itself. An empty PRINT still replaces a running job and resets its counters. The last block still applies to a following job when no new one is sent. Data without any job is still stored in `printed` and counts towards nothing. A block sent during printing is still stored in `jobBlock` at once, so `JobBlock()` returns it as before and only the running target ignores it.

The locking needs no attention. The handlers run with the device's state mutex held, as the base class documents, and the new functions of `State` are called only from the handlers or from `StatusPage()`. They must not lock the mutex themselves, since it is a plain `std::mutex`. No public name or signature changes, so code that uses the emulated printer compiles as it stands.

A test should pin down four cases with a one-line block. Two early and two late plane lines must end the job at the fourth line. Four early lines must give one poll that reports printing and leave `Printing()` false after the next poll. A block for 100 lines sent after the second line must not keep the job from ending at the fourth, and the next job must then need 400. Finally, a block sent between the empty PRINT and the first poll must still set the count of the job being opened.

@@ -33,13 +33,21 @@
     BYTE status;
   } rolls[4] = {{25920, 0}, {17280, 0}, {30240, 0}, {0, 1}};  // 36, 24 and 42 inches; no fourth roll
 
+  // A PRINT without data opens a job (Starting), a status poll turns it into Printing, and its last
+  // plane line or a STOP PRINT ends it.
   enum class Job { None, Starting, Printing } job = Job::None;
   int jobPolls = 0;
+  // The block last sent. One that arrives while a job is printing does not touch that job; it is
+  // kept here for the next one.
   std::vector<BYTE> jobBlock;
   std::vector<BYTE> rollSelection;
   // One entry per PRINT that carried data, kept across jobs and stops.
   std::vector<std::vector<BYTE>> printed;
-  std::size_t jobPlanes = 0;  // plane lines received in the running job
+  // Plane lines received since the job was opened, including those sent while it was starting.
+  std::size_t jobPlanes = 0;
+  // Plane lines after which the running job ends, fixed when its printing begins. 0 means that the
+  // block gave no usable count: the job then runs until STOP PRINT or the next empty PRINT.
+  std::size_t jobPlanesWanted = 0;
   int stops = 0;
   std::map<BYTE, std::deque<Answer>> scripted;  // by page
   std::map<BYTE, int> pagePolls;
@@ -74,14 +82,18 @@
   }
 
   // Not const, because reading the page is what moves the emulated printer on: each call counts a
-  // poll and may turn a starting job into a printing one.
+  // poll and may turn a starting job into a printing one, or end a job that has all its lines.
   std::vector<BYTE> StatusPage() {
     std::vector<BYTE> p = EmulatedPrinter::StatusPage(kStatusNotReady);
     ++statusPolls;
+    // A job that had all its plane lines before its printing began is ended here, by the poll after
+    // the one that reported printing. The check comes before the step to Printing, because after it
+    // such a job would end without any poll having reported printing.
+    EndJobIfComplete();
     // The count only rises while the job is starting. As the change comes before the tests below,
     // the same poll already reports printing; with printingAfterPolls at 1, the first poll says
     // busy and the second printing.
-    if (job == Job::Starting && ++jobPolls > printingAfterPolls) job = Job::Printing;
+    if (job == Job::Starting && ++jobPolls > printingAfterPolls) BeginPrinting();
     if (job == Job::Printing) {
       std::copy(kStatusPrinting, kStatusPrinting + 3, p.begin() + 8);
     } else if (job == Job::Starting) {
@@ -93,8 +105,44 @@
     return p;
   }
 
-  // Plane lines of the job: four per job line (job block bytes 20-23).
-  std::size_t JobPlanes() const { return jobBlock.size() >= 24 ? std::size_t{Be32(jobBlock, 20)} * 4 : 0; }
+  // Plane lines that the block last sent asks for: four per job line (job block bytes 20-23). 0
+  // when the block is missing, too short or gives no lines.
+  std::size_t BlockPlanes() const {
+    return jobBlock.size() >= 24 ? std::size_t{Be32(jobBlock, 20)} * 4 : 0;
+  }
+
+  // Opens a job and gives up one that is still running. The job block stays as last sent, so its
+  // line count also holds for this job unless a new block arrives before the printing begins.
+  void OpenJob() {
+    job = Job::Starting;
+    jobPolls = 0;
+    jobPlanes = 0;
+    jobPlanesWanted = 0;
+  }
+
+  // The step from Starting to Printing. The line count is read from the block here and not at each
+  // plane line, so a block sent from now on cannot move the end of this job.
+  void BeginPrinting() {
+    job = Job::Printing;
+    jobPlanesWanted = BlockPlanes();
+  }
+
+  // Stores the data of one PRINT and counts it as one plane line of the open job. Without a job the
+  // data is stored all the same, but counts towards nothing.
+  void AddPlaneLine(const std::vector<BYTE>& line) {
+    printed.push_back(line);
+    if (job == Job::None) return;
+    ++jobPlanes;
+    EndJobIfComplete();
+  }
+
+  // Ends a printing job that has all its plane lines: a block giving 100 lines ends it at the
+  // 400th. A starting job is left alone even when its lines are complete, so that a status poll
+  // can still report it as printing.
+  void EndJobIfComplete() {
+    if (job != Job::Printing || jobPlanesWanted == 0) return;
+    if (jobPlanes >= jobPlanesWanted) job = Job::None;
+  }
 };
 
 // The state must exist before RegisterHandlers(), which binds a reference to it into the handlers.
@@ -175,6 +223,8 @@
 
 // False while the job is still starting. Only status polls answered by State::StatusPage() bring a
 // job to this point, so one that is never polled stays at starting.
+// It turns false again with the last plane line. If that line came while the job was starting, it
+// is true after the poll that reports printing and false after the next one.
 bool EmulatedPrinter::Printing() const {
   std::lock_guard lock(StateMutex());
   return state_->job == State::Job::Printing;
@@ -218,6 +268,8 @@
     // is not kept.
     switch (At(c.cdb, 1) & 3) {
       case 0:
+        // Taken at any time, but a job that is already printing keeps the line count it began
+        // with. While a job is still starting, the new block counts for that job.
         s.jobBlock = c.data;
         break;
       case 2:
@@ -230,21 +282,13 @@
   });
 
   SetHandler(kOpPrint, [&s](const Command& c) {
-    // A PRINT without data opens a job. The job block stays as last sent, so its line count also
-    // holds for this job unless a new block arrives.
-    if (c.data.empty()) {
-      s.job = State::Job::Starting;
-      s.jobPolls = 0;
-      s.jobPlanes = 0;
-      return Answer::Good();
-    }
-    s.printed.push_back(c.data);
-    // Each PRINT with data counts as one plane line, but only once the job is printing; data sent
-    // earlier is stored and not counted. A block giving 100 lines ends the job at the 400th.
-    // Without a usable count JobPlanes() is 0, and the job runs until STOP PRINT or the next empty
-    // PRINT.
-    if (s.job == State::Job::Printing && ++s.jobPlanes >= s.JobPlanes() && s.JobPlanes() > 0)
-      s.job = State::Job::None;
+    // A PRINT without data opens a job. Each PRINT with data is one plane line, also when it comes
+    // before a status poll has reported printing: a sender may have been told so by a scripted
+    // page, and it sends each line only once.
+    if (c.data.empty())
+      s.OpenJob();
+    else
+      s.AddPlaneLine(c.data);
     return Answer::Good();
   });
 
